The end-to-end tests for the CRT window's dialogs follow changes that are confirmed with OK. None of them changes something in a dialog and then cancels, or presses OK on an entry the dialog refuses. A dialog that wrote to the port too early would therefore go unnoticed.

Please cover cancelling a changed key string, changed wrap and column settings, and another colour scheme. Also cover a malformed key string and an out-of-range column count. While refused, they must leave the port as it was with the dialog open, and a corrected entry must then go through.

The tests in this file drive the real dialogs from the menu of a real CRT window. The key string test types into the F1 box, clicks `cmdOK` and checks that F1 sends the new bytes. The colour test accepts a scheme, checks two pixels and then checks what the window stores when it closes. Both follow a change the user confirms, and nothing follows a change the user abandons.

That gap matters because these dialogs promise more than "OK works". The key editor and the abilities editor both hold working copies, and their headers say that the port's definition is written only through Apply or OK. Suppose a box wrote straight into the definition on every keystroke. With the present checks, typing `^[OPx` and clicking OK would still end with F1 sending ESC, `O`, `P`, `x`, so the test would pass with the promise broken.

There are two ways for a change not to be taken. The user can cancel, or the user can press OK while an entry is invalid. In the second case the editors refuse, show a message box and store nothing, and the dialog should stay up so that the entry can be corrected. I want both ways covered for the keys and the abilities dialogs, and cancelling covered for the colours dialog, where choosing a scheme is probably always valid.

For the keys I start from a known string instead of the built-in F1 default. I put ESC, `O`, `q` straight into `FunctionKeys[0][ModNone]` of the port's definition, so the expectation does not depend on what the default table holds. I then type `^[OPx` and click `cmdCancel`, and F1 must still send ESC, `O`, `q`. With a dialog that stored early, F1 would send ESC, `O`, `P`, `x` and the check would fail.

For the refused case I need text that is certainly invalid. In caret notation a `^` must be followed by a character from `A` to `_`, and lower-case `a` lies beyond that range, so `^a` is malformed. After clicking OK I check inside the modal callback that one message box was shown, that the dialog is still visible and that the definition still holds ESC, `O`, `q`. Then I replace the text with `^A` and click OK again. `A` is code 65, and 65 minus 64 is 1, so F1 must now send the single byte 1.

Checking in the middle of the dialog is deliberate. If I looked at the definition only after the corrected OK, a refused OK that had stored the bad text would be hidden by the good text written over it. The correction is also worth having, because it shows that a refusal does not leave the dialog stuck.

The abilities dialog gets the same treatment with different evidence. `CrtDefinition` has a defaulted `operator==` that compares every field, so I copy the definition before opening the dialog and compare the whole record afterwards. That covers the wrap mode and the size that the callback changes, and it would also catch a stray write to a field the test never touches. Comparing fields one at a time would be longer and would catch less. The price is that a failure does not say which field differs, which I accept in exchange for the wider check.

The terminal starts at 80 by 24 with wrap turned off by `SetNoWrap(True)`. In the cancelled pass I clear the box, enter 100 columns and reject the dialog, so the definition must equal the copy and `MaxColumn` must still be 79. In the refused pass I enter 200, which is beyond the 133 columns a definition may hold. OK must show one box, leave the dialog open and change nothing, not even the cleared wrap box, although that entry is valid by itself. After 100 replaces 200 and OK is clicked again, `NoWrap` must be `False` and `MaxColumn` must be 99.

I cancel the abilities and colours dialogs through `reject()` instead of a button. The name `cmdCancel` is already used for the keys dialog, but I have no grounds for assuming the same object name in the other two. `reject()` is the standard `QDialog` slot that Escape also reaches, so it stands for the user's cancel just as well.

The colour case fits best inside the existing test, because by then green has been accepted and painted. I keep the palette, open the dialog again, activate entry 3 and reject. The palette must be unchanged and the pixel at (2, 2) must still be `QColor(0, 127, 0)`. The window is closed only after that, so the stored name `Green` and code `4` now also show that the cancelled choice does not reach the settings. Entry 3 is probably a different scheme from entry 4. If the two were equal, the check would merely be weaker, not wrong.

Typing over a box takes three calls, and several places now need them, so I move them into a small fixture helper that keeps the remark about emptying the box first. Reading what F1 sends gets a helper too. It drains the queue, presses the key and returns the new bytes. The existing key test uses both helpers with the same steps and the same expected bytes, so it loses no check.

For the message boxes I count instead of matching wording. `uitest::Boxes` gives the title and text of each box the scripted host recorded, and `ClearCalls` beforehand makes sure that only boxes from this dialog are counted. The wording belongs to the editors and is better pinned in their own tests. What matters here is that the user is told once and the dialog stays. The scripted host answers by itself, so a refusal cannot block the run.

One ordering point needs care. The modal callback runs while `trigger()` is still inside the dialog, so the copied definition must outlive that call. It is a local of the test body and the call returns before the body ends, so capturing it by reference is safe. Finally, the comment at the top of the file should say that cancelled and refused dialogs are part of what it covers, since that is now half of its purpose.

@@ -1,6 +1,7 @@
 // The three dialogs from the CRT window's menus, end to end: a key string
 // typed into the keys dialog is what F1 sends; abilities and size reach the
-// window; a colour scheme is painted and kept at unload.
+// window; a colour scheme is painted and kept at unload. A dialog that is
+// cancelled, or whose OK is refused, leaves the port as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,20 @@
  protected:
   void InstallMore() override { ui::InstallCrtDialogs(); }
   void UninstallMore() override { CrtDialogs = {}; }
+
+  // Select-all then Delete empties the box, so the typed text replaces its string instead of being
+  // appended to it.
+  static void TypeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+  }
+  // What F1 sends the guest; bytes queued earlier are dropped first.
+  std::string SentByF1() {
+    Queued();
+    QTest::keyClick(crt_->Screen(), Qt::Key_F1);
+    return Queued();
+  }
 };
 
 TEST_F(CrtDialogsEndToEndTest, KeyStringTypedThenSentByF1) {
@@ -43,20 +58,13 @@
     ASSERT_NE(d, nullptr);
     // The fixture opens the window for port 1, so the dialog must be editing that port's keys.
     EXPECT_EQ(d->PortNumber(), 1);
-    QLineEdit* f1 = d->Box(KeyTable::Function, 0, ModNone);
-    // Select-all then Delete empties the box, so the typed text replaces the default F1 string
-    // instead of being appended to it.
-    f1->selectAll();
-    QTest::keyClick(f1, Qt::Key_Delete);
-    QTest::keyClicks(f1, "^[OPx");
+    TypeOver(d->Box(KeyTable::Function, 0, ModNone), "^[OPx");
     QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
   });
   Action("mnuTerminalProperties")->trigger();
   // OK saves the dialog's placement.
   EXPECT_TRUE(host_.StoredSetting("CRToptions", "Top").has_value());
-  Queued();
-  QTest::keyClick(crt_->Screen(), Qt::Key_F1);
-  EXPECT_EQ(Queued(), "\x1BOPx");
+  EXPECT_EQ(SentByF1(), "\x1BOPx");
 
   // Closed while maximised: only the state is written.
   host_.ClearSettings();
@@ -70,6 +78,35 @@
   EXPECT_EQ(host_.StoredSetting("CRToptions", "WindowState"), "2");
   EXPECT_FALSE(host_.StoredSetting("CRToptions", "Top").has_value());
   EXPECT_FALSE(host_.StoredSetting("CRToptions", "Left").has_value());
+}
+
+TEST_F(CrtDialogsEndToEndTest, CancelledOrRefusedKeyStringIsNotSent) {
+  crt_->Def().FunctionKeys[0][ModNone] = "\x1BOq";
+  uitest::WhenModal([](QWidget* w) {
+    auto* d = dynamic_cast<ui::DialogCRTOptions*>(w);
+    ASSERT_NE(d, nullptr);
+    TypeOver(d->Box(KeyTable::Function, 0, ModNone), "^[OPx");
+    QTest::mouseClick(d->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+  });
+  Action("mnuTerminalProperties")->trigger();
+  EXPECT_EQ(SentByF1(), "\x1BOq");
+
+  // "^a" stands for no control character: OK says so, stores nothing and leaves the dialog open.
+  host_.ClearCalls();
+  uitest::WhenModal([this](QWidget* w) {
+    auto* d = dynamic_cast<ui::DialogCRTOptions*>(w);
+    ASSERT_NE(d, nullptr);
+    QLineEdit* f1 = d->Box(KeyTable::Function, 0, ModNone);
+    TypeOver(f1, "^a");
+    QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(uitest::Boxes(host_).size(), 1u);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(crt_->Def().FunctionKeys[0][ModNone], "\x1BOq");
+    TypeOver(f1, "^A");
+    QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  });
+  Action("mnuTerminalProperties")->trigger();
+  EXPECT_EQ(SentByF1(), "\x01");
 }
 
 TEST_F(CrtDialogsEndToEndTest, AbilitiesReachTheWindow) {
@@ -117,6 +154,42 @@
   EXPECT_EQ(crt_->Terminal().CursorColumn, 0);
 }
 
+TEST_F(CrtDialogsEndToEndTest, CancelledOrRefusedAbilitiesChangeNothing) {
+  crt_->Terminal().SetNoWrap(True);
+  crt_->Terminal().ResizeScreen(80, 24);
+  const CrtDefinition before = crt_->Def();
+  uitest::WhenModal([](QWidget* w) {
+    auto* d = dynamic_cast<ui::DialogCRTAbilities*>(w);
+    ASSERT_NE(d, nullptr);
+    d->Tabs()->setCurrentIndex(2);
+    d->NoWrap()->setChecked(false);
+    d->Field(FieldColumns)->setText("100");
+    d->reject();
+  });
+  Action("mnuTerminalAbilities")->trigger();
+  EXPECT_TRUE(crt_->Def() == before);
+  EXPECT_EQ(crt_->Terminal().MaxColumn, 79);
+
+  // A screen has at most 133 columns: OK refuses 200 and holds back the valid wrap change as well.
+  host_.ClearCalls();
+  uitest::WhenModal([this, &before](QWidget* w) {
+    auto* d = dynamic_cast<ui::DialogCRTAbilities*>(w);
+    ASSERT_NE(d, nullptr);
+    d->Tabs()->setCurrentIndex(2);
+    d->NoWrap()->setChecked(false);
+    d->Field(FieldColumns)->setText("200");
+    QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(uitest::Boxes(host_).size(), 1u);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(crt_->Def() == before);
+    d->Field(FieldColumns)->setText("100");
+    QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  });
+  Action("mnuTerminalAbilities")->trigger();
+  EXPECT_EQ(crt_->Def().NoWrap, False);
+  EXPECT_EQ(crt_->Terminal().MaxColumn, 99);
+}
+
 TEST_F(CrtDialogsEndToEndTest, GreenSchemePaintedAndKept) {
   // Clears the screen, homes the cursor and writes a single space in reverse video, so cell 0 and
   // cell 1 paint differently.
@@ -136,6 +209,18 @@
   // untouched cell after the space.
   ASSERT_EQ(crt_->Terminal().CursorColumn, 1);
   EXPECT_EQ(img.pixelColor(crt_->CellWidth(), 2), QColor(0, 255, 0));
+  // Another scheme picked but cancelled: the window stays green, and green is what it stores below.
+  const auto palette = crt_->Terminal().ScreenColors;
+  uitest::WhenModal([](QWidget* w) {
+    auto* d = dynamic_cast<ui::DialogColors*>(w);
+    ASSERT_NE(d, nullptr);
+    d->Schemes()->activated(3);
+    d->reject();
+  });
+  Action("mnuSelectColors")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(crt_->Terminal().ScreenColors, palette);
+  EXPECT_EQ(crt_->Screen()->grab().toImage().pixelColor(2, 2), QColor(0, 127, 0));
   // Closing the window stores the chosen scheme's name and code in the port's CRT1 section.
   crt_->close();
   EXPECT_EQ(host_.StoredSetting("CRT1", "ColorsName"), "Green");
